The pasteboard tests only ever write to the general pasteboard, although a pasteboard can be opened in any file. Add coverage that a pasteboard in another file of the same directory keeps its own contents and change count, so that mixing the two up gets noticed.

The comment at the top of the tests states their scope: the general pasteboard, its contents and its change count, in a file that processes share. `ui::Pasteboard` offers more than that. Its public constructor takes any file whose folder exists, and the header describes the storage as one file per pasteboard name. If contents or counts were ever kept per directory instead of per file, tests that write only to the general pasteboard would still pass.

I want one test with two pasteboards side by side in the fixture's temporary directory. It fits best just before `IsSharedBetweenProcesses`, because the top comment speaks of the last two tests as the forking ones and that has to stay true. No child process is needed, since separation by file can be checked within one process. The comment also needs a sentence about the second pasteboard, because its present description covers only the general one.

The order of writes matters. The general pasteboard is written first, with `setString("general")`, and at that point the other one must have no strings and a count of 0. Then the other one gets `setStrings({"a", "b"})` and one `addItems` call with "c". The general pasteboard must still answer "general" with a count of 1. If both shared their state, the first check would already find a string, and the general count would end at 3 instead of 1.

Reading back through the object that made the writes could be satisfied by its cached contents alone. I therefore open a second object on `other.file()` and expect "a", "b", "c" in that order and a count of 2: one for `setStrings`, although it stores two items, and one for `addItems`. That pins down that the state belongs to the file. The test does not show whether the two pasteboards use separate lock files, because its writes never overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks that the general pasteboard keeps its contents and change count in a file that processes
  * share. The fixture points SUITE_RUNTIME_DIR at a temporary directory, so each test starts with
- * an empty pasteboard and a count of 0. The last two tests fork children that write to the same
+ * an empty pasteboard and a count of 0. One test opens another pasteboard in that directory and
+ * checks that the two stay apart. The last two tests fork children that write to the same
  * file, and the parent then judges contents and count.
  */
 #include "ui/app/Pasteboard.h"
@@ -82,6 +83,24 @@
     EXPECT_EQ(board().string(), "y");
 }
 
+// A pasteboard in another file has contents and a count of its own.
+TEST_F(PasteboardTest, KeepsAnotherFileApartFromTheGeneralOne) {
+    ui::Pasteboard other(dir.path() / "pasteboard-other");
+    board().setString("general");
+    EXPECT_FALSE(other.hasStrings());
+    EXPECT_EQ(other.changeCount(), 0);
+
+    other.setStrings({"a", "b"});
+    other.addItems({{{ui::Pasteboard::TypeText, base::Value("c")}}});
+    EXPECT_EQ(board().string(), "general");
+    EXPECT_EQ(board().changeCount(), 1);
+
+    // A new object has to read the file; it cannot answer from what `other` holds in memory.
+    ui::Pasteboard reopened(other.file());
+    EXPECT_EQ(reopened.strings(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reopened.changeCount(), 2);
+}
+
 TEST_F(PasteboardTest, IsSharedBetweenProcesses) {
     board().setString("from parent");
     int64_t count = board().changeCount();
